The direct tests of source shrinking make at most one successful cut per opened file. A p or u run that stays short of space can cut the same source again and again, so the bookkeeping between cuts goes unchecked. Please cover successive cuts in one open file, for DeleteRange and for ShrinkInput. This includes the margin after an earlier cut and a later cut that finds no work buffer. The shrinking tests that read to offset 300,000 should also notice input that ends too early, and a wrong source file should be reported briefly instead of dumped whole.

ShrinkInput cuts what precedes the current buffer, less a margin of 2,000 bytes, off the front of the source. Afterwards Input.Cut holds the source offset of the first byte still in the file. From then on a source offset and a file offset differ by Cut, and every later cut, seek and refill has to take that difference into account. The first cut of an input cannot show a mistake there, because Cut is still 0 when it is computed.

The present direct tests stop at that first successful cut. The main one reads to 140,000, cuts, and expects Cut to be 128,000. The one about the margin ends with a single cut of one byte. For DeleteRange, the tests likewise make one successful call on an open file. In the program, however, Flush calls the shrinking hook whenever the output's drive has too little space for the block, so several cuts in one reading are the normal case when space stays short.

A concrete example shows the gap. With blocks of 65,000 bytes, reading to 140,000 puts the buffer start at 130,000, and the first cut removes 128,000 bytes. Reading on to 210,000 puts the buffer start at 195,000. The second cut must now remove 65,000 bytes and leave Cut at 193,000. Code that forgot the earlier cut would ask for 193,000 bytes from a file that holds only 172,000. On the first cut, the right and the wrong calculation both give 128,000, so the present checks accept either.

There is a second weakness in how these tests finish. ReadTo is used with 300,000 to read the rest, and the main test then expects AtEnd(). But ReadTo's loop also stops when the input is at its end. If a cut left the file position at the end of the shortened file, the stream would finish after the current block, ReadTo would return without complaint, and the AtEnd() check would be satisfied too.

I therefore want a separate helper, ReadToEnd, which keeps its own count of the bytes it has taken. It starts from ReadOffset(), compares each byte, and finally requires both that the count equals the source size and that the stream is at its end. For an input that dies after the block ending at 195,000, the present ending passes, while the new one reports 195,000 against 300,000. Keeping the count in the test also means that the check does not lean on the stream's own offsets once it has run out.

ReadTo itself should stay as it is. It serves to bring a particular block into the buffer, and its callers then look at the state there. Making it fail on an early end would also work, but it would mix two purposes. Only the places that ask for 300,000 mean "the rest", so those are the ones that go over to ReadToEnd.

The pair of checks on Input.Cut and on the file's bytes is repeated in most of the ShrinkInput tests, and the new cases need it many more times. I put it in one helper, CutAt, which returns a testing::AssertionResult. A plain void helper with expectations inside would report its own line rather than the caller's, which is awkward in a test with three cuts. With an AssertionResult the failure points at the cut that went wrong.

CutAt also settles how a mismatch reads. Comparing the strings directly with EXPECT_EQ hands googletest two binary strings of up to 300,000 bytes to print. CutAt instead gives the wrong Cut value, or the two sizes and the first offset that differs. It is no weaker than the pair it replaces, since it still demands the exact offset and the exact remaining bytes. The DeleteRange tests work on 5,000 bytes, so I leave their direct comparisons alone.

For ShrinkInput, the basic new case cuts in every block after the first. The buffer starts are 65,000, 130,000, 195,000 and 260,000, so the cuts must stand at 63,000, 128,000, 193,000 and 258,000. The test confirms the buffer start before each cut, so that a change in the block size shows up as such and not as a puzzling Cut value. Reading the rest then proves that the file position was right after the last cut as well.

The margin deserves its own case after an earlier cut, because the limit must be measured from the first byte still in the file. With Cut at 128,000 and the buffer at 130,000, exactly 2,000 bytes precede the buffer, so a second call must change nothing. Seeking away to 200,000 and back to 130,001 makes the buffer start one byte later, and then exactly one byte may go, which gives 128,001. This mirrors the existing check with 2,000 and 2,001 at the start of the source.

The opposite edge is a seek back to the first byte that is left. After two cuts that byte is source offset 193,000, and the buffer read there has nothing in front of it in the file. Measured against the margin, the amount to cut is negative, so ShrinkInput must leave everything alone. The rest is then read from that point, which also passes over the 2,000 bytes of the margin and shows that they are the right ones.

A later cut may also find no work buffer. The existing test covers this only while Cut is 0. In the new case the first cut succeeds, the second is refused with a largest free block of 16, and Cut must stay at 128,000 while reading continues. Once memory is back, the cut at buffer start 260,000 has to take everything that the refused one left, and Cut becomes 258,000. I also let the interrupt test make a second cut and check that interrupts are still held after it.

For DeleteRange, I keep a plain string beside the file and apply the same removals to both. The steps shrink 5,000 bytes to 3,500, 3,493, 2,493, 2,400 and finally nothing, with different work buffers. They include a range that ends exactly at the end of the file and one that removes the whole of what is left. A second case takes 700 bytes off the front repeatedly with 1,000-byte blocks, so that the moves overlap, until the last request reaches past the remaining 100 bytes.

I leave the source shrinking itself untouched, since the expectations follow from its documented contract and from the values the existing tests establish. I do not test a seek to an offset before Cut, because those bytes are gone and nothing promises a result. I also avoid asserting how many truncations a refused or empty cut makes, as that is probably an implementation detail; what matters is the file, the offset, and the bytes the reader gets afterwards.

@@ -1,5 +1,5 @@
 // Cutting the part of the input already read: DeleteRange's moves and ShrinkInput's
-// bookkeeping, on the fake platform.
+// bookkeeping, over one cut and over several in a row, on the fake platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,39 @@
   EXPECT_EQ(b, static_cast<uint8_t>(bytes_[1234]));  // the position did not move
 }
 
+TEST_F(DeleteRangeOnFake, RangesOneAfterAnotherInTheSameOpenFile) {
+  struct Step {
+    int64_t pos;
+    int64_t count;
+    int64_t freeBlock;
+  };
+  const Step steps[] = {
+      {0, 1500, 1016},     // 3,500 bytes follow: three whole blocks and a half
+      {0, 7, 48},          // 3,493 left, moved in 32-byte blocks
+      {13, 1000, 600000},  // 2,493 left
+      {2400, 93, 1016},    // the range ends where the file ends: nothing to move
+      {0, 2400, 1016},     // the whole of what is left
+  };
+  std::string left = bytes_;
+  for (const Step& step : steps) {
+    fake_.largestFreeBlock = step.freeBlock;
+    ASSERT_TRUE(DeleteRange(handle_, step.pos, step.count)) << step.count << " at " << step.pos;
+    left.erase(static_cast<size_t>(step.pos), static_cast<size_t>(step.count));
+    ASSERT_EQ(fake_.FileBytes("C:\\F.BIN"), left) << step.count << " at " << step.pos;
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(DeleteRangeOnFake, EqualRangesFromTheFrontUntilNothingIsLeft) {
+  fake_.largestFreeBlock = 1016;  // 1,000-byte blocks moved by only 700 bytes each time
+  for (size_t gone = 700; gone < bytes_.size(); gone += 700) {
+    ASSERT_TRUE(DeleteRange(handle_, 0, 700)) << gone;
+    ASSERT_EQ(fake_.FileBytes("C:\\F.BIN"), bytes_.substr(gone)) << gone;
+  }
+  EXPECT_TRUE(DeleteRange(handle_, 0, 700));  // only 100 bytes are left
+  EXPECT_EQ(fake_.FileBytes("C:\\F.BIN").size(), 0u);
+}
+
 TEST_F(DeleteRangeOnFake, AFailedMoveIsARuntimeError) {
   fake_.FailNth(FakeOp::kWriteFile, 1, 5);
   const int code = test::CallOnFake(fake_, [&] { (void)DeleteRange(handle_, 0, 100); });
@@ -104,6 +137,32 @@
       ASSERT_EQ(ReadByte(), static_cast<uint8_t>(bytes_[static_cast<size_t>(at)])) << at;
     }
   }
+  // Reads the rest, checks every byte, and that the input ends just where the source did.
+  void ReadToEnd() {
+    const int32_t size = static_cast<int32_t>(bytes_.size());
+    int32_t at = ReadOffset();
+    while (at < size && !AtEnd()) {
+      ASSERT_EQ(ReadByte(), static_cast<uint8_t>(bytes_[static_cast<size_t>(at)])) << at;
+      ++at;
+    }
+    EXPECT_EQ(at, size);
+    EXPECT_TRUE(AtEnd());
+  }
+  // Whether the input is cut at source offset `cut` and the file holds just what follows.
+  // A mismatch is told by its place: the files are too long to print.
+  ::testing::AssertionResult CutAt(int32_t cut) const {
+    if (Input.Cut != cut) {
+      return ::testing::AssertionFailure() << "cut at " << Input.Cut << " instead of " << cut;
+    }
+    const std::string left = fake_.FileBytes("C:\\WORK\\SRC.BIN");
+    const std::string expected = bytes_.substr(static_cast<size_t>(cut));
+    if (left == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < expected.size() && left[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << left.size() << " bytes left instead of " << expected.size()
+           << ", the first difference at " << at;
+  }
   static constexpr uint32_t kTime = 0x26A57000u;
   std::string bytes_ = Pattern(300000);
   FakePlatform fake_;
@@ -116,14 +175,12 @@
   ReadTo(140000);  // the third block is current: 130,000 bytes precede it
   ASSERT_EQ(Input.Total - Input.Count, 130000);
   ShrinkInput();
-  EXPECT_EQ(Input.Cut, 128000);
-  EXPECT_EQ(fake_.FileBytes("C:\\WORK\\SRC.BIN"), bytes_.substr(128000));
+  EXPECT_TRUE(CutAt(128000));
   // The margin in front of the buffer can still be read again.
   SeekInput(128000, 0);
   EXPECT_EQ(ReadByte(), static_cast<uint8_t>(bytes_[128000]));
   SeekInput(140000, 0);
-  ReadTo(300000);
-  EXPECT_TRUE(AtEnd());
+  ReadToEnd();
 }
 
 TEST_F(ShrinkInputOnFake, InterruptsWaitFromTheFirstCutOn) {
@@ -137,7 +194,11 @@
   EXPECT_TRUE(fake_.interruptsHeld);
   EXPECT_EQ(fake_.heldNotice,
             "Message: The source is partly removed already: the run ends after finishing.");
-  ReadTo(300000);
+  ReadTo(210000);
+  ShrinkInput();
+  EXPECT_TRUE(CutAt(193000));
+  EXPECT_TRUE(fake_.interruptsHeld);  // and they still wait after a later cut
+  ReadToEnd();
 }
 
 TEST_F(ShrinkInputOnFake, NothingWithAtMost2000BytesBeforeTheBuffer) {
@@ -148,23 +209,20 @@
   SeekInput(100000, 0);
   SeekInput(2000, 0);  // the buffer starts at 2,000: exactly the margin precedes it
   ShrinkInput();
-  EXPECT_EQ(Input.Cut, 0);
-  EXPECT_EQ(fake_.FileBytes("C:\\WORK\\SRC.BIN"), bytes_);
+  EXPECT_TRUE(CutAt(0));
   SeekInput(100000, 0);
   SeekInput(2001, 0);
   ShrinkInput();  // one byte more can go
-  EXPECT_EQ(Input.Cut, 1);
-  EXPECT_EQ(fake_.FileBytes("C:\\WORK\\SRC.BIN"), bytes_.substr(1));
-  ReadTo(300000);
+  EXPECT_TRUE(CutAt(1));
+  ReadToEnd();
 }
 
 TEST_F(ShrinkInputOnFake, NeverForAnInputThatStays) {
   Open(false);  // x and a: the input is not removed
   ReadTo(200000);
   ShrinkInput();
-  EXPECT_EQ(Input.Cut, 0);
+  EXPECT_TRUE(CutAt(0));
   EXPECT_FALSE(fake_.interruptsHeld);
-  EXPECT_EQ(fake_.FileBytes("C:\\WORK\\SRC.BIN"), bytes_);
 }
 
 TEST_F(ShrinkInputOnFake, NoWorkBufferChangesNothing) {
@@ -172,10 +230,65 @@
   ReadTo(140000);
   fake_.largestFreeBlock = 16;
   ShrinkInput();
-  EXPECT_EQ(Input.Cut, 0);
-  EXPECT_EQ(fake_.FileBytes("C:\\WORK\\SRC.BIN"), bytes_);
+  EXPECT_TRUE(CutAt(0));
   fake_.largestFreeBlock = 600000;
-  ReadTo(300000);
+  ReadToEnd();
+}
+
+TEST_F(ShrinkInputOnFake, CutsInEveryBlockAddUp) {
+  Open(true);
+  ASSERT_EQ(Input.BufferSize, 65000);
+  for (int32_t start = 65000; start < 300000; start += 65000) {
+    ReadTo(start + 10);
+    ASSERT_EQ(Input.Total - Input.Count, start);
+    ShrinkInput();
+    ASSERT_TRUE(CutAt(start - kShrinkMargin)) << start;
+  }
+  EXPECT_EQ(Input.Cut, 258000);
+  ReadToEnd();
+}
+
+TEST_F(ShrinkInputOnFake, ALaterCutCountsTheMarginFromTheFirstByteLeft) {
+  Open(true);
+  ReadTo(140000);
+  ShrinkInput();
+  ASSERT_TRUE(CutAt(128000));
+  ShrinkInput();  // the same block again: exactly the margin precedes it
+  EXPECT_TRUE(CutAt(128000));
+  SeekInput(200000, 0);
+  SeekInput(130001, 0);  // the buffer starts one byte further on
+  ShrinkInput();
+  EXPECT_TRUE(CutAt(128001));
+  ReadToEnd();
+}
+
+TEST_F(ShrinkInputOnFake, NothingMoreAfterASeekBackToTheFirstByteLeft) {
+  Open(true);
+  ReadTo(140000);
+  ShrinkInput();
+  ReadTo(210000);
+  ShrinkInput();
+  ASSERT_TRUE(CutAt(193000));
+  SeekInput(193000, 0);  // the margin is in the buffer now: nothing precedes it
+  ShrinkInput();
+  EXPECT_TRUE(CutAt(193000));
+  ReadToEnd();
+}
+
+TEST_F(ShrinkInputOnFake, ACutWithoutAWorkBufferIsMadeUpByTheNext) {
+  Open(true);
+  ReadTo(140000);
+  ShrinkInput();
+  ASSERT_TRUE(CutAt(128000));
+  ReadTo(210000);
+  fake_.largestFreeBlock = 16;
+  ShrinkInput();
+  EXPECT_TRUE(CutAt(128000));
+  fake_.largestFreeBlock = 600000;
+  ReadTo(270000);
+  ShrinkInput();
+  EXPECT_TRUE(CutAt(258000));
+  ReadToEnd();
 }
 
 TEST_F(ShrinkInputOnFake, TheTimeStampIsSetBackAtTheClose) {
